StoredLayout appends the whole incoming chunk to its held header until the layout is decided, although the decision reads at most the first 64 KiB. A caller that hands over a large first chunk therefore pays for a full second copy of it. Limit what is held and copied to those 64 KiB, and store the rest straight from the caller's buffer. Splitting a chunk at the image end and the region end should follow one shared rule. Stored bytes, layout decisions and error texts must stay the same; the writer may receive previously held bytes and the deciding chunk in separate calls.

While layout_ is Undecided, take appends every incoming byte to header_ and then checks whether it has enough to decide. Enough means either the zstd magic or min(size_, 64 KiB) bytes. The amount needed is bounded, but the amount copied is not, because the insert always takes the whole of bytes. decide then has to cut header_ back to kHeaderLimit before it calls check_pe_image, which shows that everything past that limit was copied for no purpose other than being passed on.

The cost depends on the size of the chunk that settles the layout. Take a full installer with size_ 310000, an image_end of 100000 and a region_end of 300000, delivered in one call. Today header_ grows to 310000 bytes, the image check sees the first 65536 of them, and pass runs over the copy. It writes 65536 zeros, then 34464 zeros, then 200000 payload bytes, and it drops the last 10000 bytes. All of that could have come directly from the caller's span.

The copy is really needed for two things: giving decide a contiguous start of the file, and keeping bytes from earlier calls, whose buffers the caller may already have reused. Neither applies to the current chunk beyond the 64 KiB limit. So I fill header_ only up to kHeaderLimit, and I remember how many bytes it held before this call. Once decide succeeds, I cut the held bytes back to that earlier count, pass them if there are any, and then pass the current chunk whole from the caller's buffer. With the 310000-byte example, 65536 bytes are copied and the writer sees exactly the same three calls as before.

I also consider passing all 64 KiB of held bytes and then only the remainder of the chunk. That gives the same stored file, but it would split a large first chunk into two writes even when nothing was held earlier. Cutting back to the earlier count avoids this. Letting decide read directly from the incoming span would save the last copy as well, but decide is declared in the header without parameters and works on header_, so I leave its signature alone.

The writer can still notice one difference. Suppose an update package arrives as 2 bytes and then 1000000 bytes. Today the second call makes one write of 1000002 bytes. With the new approach the second call copies 65534 bytes to complete the header, writes the 2 earlier bytes, and then writes the 1000000 bytes as they came. The concatenated output is identical. Writer is a plain function over a span of bytes and promises nothing about how calls are grouped, so I accept this, but it is worth stating.

No byte may be lost when take returns without a decision. A chunk is only partly copied when header_ reaches kHeaderLimit, and needed is never larger than kHeaderLimit, so in that case the function always goes on to decide. If it returns early, the whole chunk has been stored. The decision itself is also unchanged: the magic check looks at the same first bytes, the comparison with needed has the same outcome, and the image check gets the same head that decide cuts out today. If decide fails and the caller calls take again, the check gives the same refusal as today, and header_ no longer grows past the limit.

Because header_ itself now respects the limit, decide can hand it to check_pe_image directly. That makes the limit a contract between the two modules rather than a local choice. The bundle library already publishes it as kMaxPeHeaderBytes, so I define kHeaderLimit from that constant instead of repeating 65536. kZeroBlock is unrelated and keeps its own value.

Limiting the copy needs the same operation that pass already spells out twice: take as much of a span as lies before a border, with the minimum computed in 64 bits and cast back to size_t. I put this in one small helper and use it for the header limit, the image end and the region end. pass can then follow the order of the file: zeros for the executable, then the payload, then the dropped tail. Today its loop works out the region again after every zero block, although a chunk can only move forward through the three regions.

The details of pass have to survive this. Zeros still go out in blocks of at most kZeroBlock, and in the zero and payload steps offset_ advances only after a successful write. The payload step must be skipped when the zeros used up the chunk, otherwise the writer would get an empty span it does not get today. Bytes after region_end_ still only move offset_. An update package keeps its early return.

A test should pin the stored bytes for a chunk that crosses both borders, and for a layout decided on a later call. With the same image and region ends, chunks of 40000 and then 100000 bytes should give 100000 zeros followed by 40000 payload bytes. Another useful case is an update package whose magic is split over two calls. Assertions should compare the concatenated output rather than count writes.

@@ -1,7 +1,8 @@
 /*
  * Decides from the start of a download how it is stored, then streams it to the writer. take holds
- * bytes back until decide can choose a layout, after which pass handles the held bytes and each
- * later chunk. An update package is written unchanged; a full installer has its executable
+ * back at most the first 64 KiB until decide can choose a layout, after which pass handles the held
+ * bytes, then the deciding chunk and each later one straight from the caller's buffer.
+ * An update package is written unchanged; a full installer has its executable
  * replaced by as many zeros, so the payload keeps its offset, and the bytes after the region end
  * are dropped.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLimit = 65536;
+constexpr std::size_t kHeaderLimit = bundle::kMaxPeHeaderBytes;
 constexpr std::size_t kZeroBlock = 65536;
+
+// The part of `bytes` before a border `distance` bytes ahead; all of it if the border is farther.
+std::span<const std::uint8_t> leading(std::span<const std::uint8_t> bytes, std::uint64_t distance) {
+  return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(distance, bytes.size())));
+}
 
 }  // namespace
 
@@ -27,16 +33,24 @@
 
 base::Status StoredLayout::take(std::span<const std::uint8_t> bytes) {
   if (layout_ != Layout::Undecided) return pass(bytes);
-  header_.insert(header_.end(), bytes.begin(), bytes.end());
+  // Only what decide may read is copied. A chunk is cut short only when header_ becomes full, and a
+  // full header_ is always enough to decide.
+  const auto held_before = header_.size();
+  const auto copied = leading(bytes, kHeaderLimit - held_before);
+  header_.insert(header_.end(), copied.begin(), copied.end());
   // A file shorter than 64 KiB is awaited whole: with a size of 1000, 1000 bytes are enough.
   const auto needed = std::min<std::uint64_t>(size_, kHeaderLimit);
   if (!bundle::starts_with_zstd_magic(header_) && header_.size() < needed) return {};
   if (auto decided = decide(); !decided) return decided;
   std::vector<std::uint8_t> held;
-  // The held bytes leave header_ before they are passed on, including those beyond the first 64
-  // KiB.
+  // The held bytes leave header_ before they are passed on. Those copied from this chunk are cut
+  // off again, since the chunk itself follows whole.
   held.swap(header_);
-  return pass(held);
+  held.resize(held_before);
+  if (!held.empty()) {
+    if (auto passed = pass(held); !passed) return passed;
+  }
+  return pass(bytes);
 }
 
 base::Status StoredLayout::decide() {
@@ -44,9 +58,8 @@
     layout_ = Layout::UpdatePackage;
     return {};
   }
-  // The image check reads at most the first 64 KiB; more may have arrived.
-  const auto head = std::span<const std::uint8_t>(header_).first(std::min(header_.size(), kHeaderLimit));
-  auto bounds = bundle::check_pe_image(head, size_);
+  // The image check accepts at most kHeaderLimit bytes, and take never holds more.
+  auto bounds = bundle::check_pe_image(header_, size_);
   if (!bounds) return base::fail(bounds.error());
   // At least one payload byte must lie between the executable and the region end.
   if (bounds->image_end == 0 || bounds->image_end >= bounds->region_end) {
@@ -66,24 +79,24 @@
   static const std::array<std::uint8_t, kZeroBlock> zeros{};
   // A chunk may cross a border. With image_end_ 100000 and offset_ 90000, a chunk of 20000 bytes
   // becomes 10000 zeros and then 10000 bytes of payload.
-  while (!bytes.empty()) {
-    if (offset_ < image_end_) {
-      // The executable never reaches the disk: zeros in its place.
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>({image_end_ - offset_, bytes.size(), kZeroBlock}));
+  if (offset_ < image_end_) {
+    // The executable never reaches the disk: zeros in its place.
+    const auto image = leading(bytes, image_end_ - offset_);
+    for (std::size_t done = 0; done < image.size();) {
+      const auto n = std::min(image.size() - done, kZeroBlock);
       if (auto written = write_(std::span(zeros).first(n)); !written) return written;
+      done += n;
       offset_ += n;
-      bytes = bytes.subspan(n);
-    } else if (offset_ < region_end_) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(region_end_ - offset_, bytes.size()));
-      if (auto written = write_(bytes.first(n)); !written) return written;
-      offset_ += n;
-      bytes = bytes.subspan(n);
-    } else {
-      offset_ += bytes.size();  // the certificate table is not stored
-      return {};
     }
+    bytes = bytes.subspan(image.size());
   }
+  if (!bytes.empty() && offset_ < region_end_) {
+    const auto payload = leading(bytes, region_end_ - offset_);
+    if (auto written = write_(payload); !written) return written;
+    offset_ += payload.size();
+    bytes = bytes.subspan(payload.size());
+  }
+  offset_ += bytes.size();  // the certificate table is not stored
   return {};
 }
 
